bench_control prints how long a monitoring tick takes but gives no verdict on it: a run whose ticks have become far too slow still ends with status 0. Let the caller give an optional second argument, a limit in milliseconds for the mean painted tick at the end of the run. When the mean is above the limit, the figures should still appear and the exit status should be 2. A limit that is not a number above 0 should be refused with status 1 before anything is measured. The figures should also include the run's own last sample count, so a run of 5,000 shows the value being judged.

The benchmark exists to show what one monitoring tick costs as a run grows, and at present it leaves the judgement entirely to whoever reads the output. The argument handling looks at argv[1] only, for the sample count, and once the two lines of figures are printed main returns 0 whatever they say. A build script that runs it learns nothing about speed from the exit status. A tick that has become ten times slower looks the same to that script as a healthy one.

There is a second gap that matters as soon as a verdict is wanted. Both figure loops go over the fixed counts 100, 1000 and 10000 and skip those above samples. With 5000 as the argument, they print figures at 100 and 1000 samples and then stop, so the cost at the end of the run, where the run is longest, is missing. If a limit were held against that end value, a failing run would be judged on a number that does not appear among its figures. So the figures and the limit belong together.

I take the limit as an optional second argument, because the sample count is already positional and the usage line in the header comment documents it that way. An environment variable would be easier to overlook, and a limit fixed in the source would be wrong for some machine, since tick times depend on the hardware. Without the second argument there is no limit, so an existing invocation keeps the exit status it gets today. std::optional expresses that absence directly, without reserving a magic value such as 0.

The value I compare is the mean painted tick at the run's end, around(ms, samples), rather than the p99 or the maximum. A single slow tick caused by a busy machine would move the maximum and make the check unreliable, while a cost that grows with the run shows up in the mean at the end. I use ms rather than work because ms is what the first line reports as painted. The around helper probably averages the 50 ticks ending at the count it is given; I have to confirm that, because the new message and the header comment both say 50. The smallest run is 100 samples, since std::max raises anything lower, so a stretch of 50 always fits.

A mistyped limit must not silently become no limit, or a limit of 0. QString::toDouble with its ok flag rejects text such as "fast" and an empty argument. It can still accept "inf" and "nan", so I also require std::isfinite, and then a value above 0. A bad limit ends the program with status 1 right after the arguments are read, before the simulated device is set up, so nobody waits through a long run to learn of a typing error.

For the figures I build one list of counts and use it in both loops: those of 100, 1000 and 10000 that are below samples, followed by samples itself. With 10000 this gives 100, 1000, 10000, exactly the counts printed today, and with 100 it gives just 100, with no duplicate. With 5000 it gives 100, 1000, 5000, and with 20000 the 20000 figure joins the three existing ones.

The check comes last, after both lines of figures, because a run that is too slow is the one whose figures are needed most. Suppose the arguments are 5000 and 2.5, and the mean at the end is 3.1 ms. Today the 2.5 is ignored and the status is 0. With the limit in force, the 5000-sample figure shows 3.100 ms, a message on standard error gives both values, and the status is 2. A mean equal to the limit passes, because only a greater one fails. I keep 2 apart from 1 so that a script can tell a slow run from a refused limit.

Tests can pin this down without depending on the machine's speed. A run of 100 samples with a very large limit should exit with 0 and say it is within the limit, and the same run with a tiny limit such as 0.000001 should exit with 2 after printing its figures. The limits "fast", "0", "-1" and "nan" should each exit with 1 and print no figures. A run of 150 samples without a limit should show figures at 100 and at 150.

@@ -5,7 +5,10 @@
 // and answer run on a virtual device clock, so they cost no wall time. The run fails unless
 // every tick took its sample. Run a Release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target bench_control
-//   QT_QPA_PLATFORM=offscreen build-rel/hosttools/bench_control [samples, 10000 unless given]
+//   QT_QPA_PLATFORM=offscreen build-rel/hosttools/bench_control [samples, 10000 unless given] [limit]
+// The limit, in milliseconds, is held against the mean of the run's last 50 ticks, painted: when
+// they took longer, the figures are still printed and the exit status is 2. A limit that is no
+// number above 0 is refused with status 1 before anything is measured.
 #include "bench_seam.h"
 #include "calibrator_state.h"
 #include "device_clock.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 int main(int argc, char *argv[])
@@ -34,8 +38,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchSeam seam;
-    // The figures are given at 100, 1,000 and 10,000 samples, as far as the run goes.
+    // The figures are given at 100, 1,000 and 10,000 samples, as far as the run goes, and at
+    // its end.
     const int samples = std::max(100, argc > 1 ? std::atoi(argv[1]) : 10000);
+    // The longest mean tick allowed at the run's end, in milliseconds; no limit unless given.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        const double given = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(given) || given <= 0) {
+            std::fprintf(stderr, "the limit \"%s\" is no number of milliseconds above 0\n", argv[2]);
+            return 1;
+        }
+        limit = given;
+    }
 
     // Device waits run on virtual time: the answers come as on the line, without the wall time.
     VirtualClock virtualTime;
@@ -129,15 +145,29 @@
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
+    // The run's end is always among the figures: it is what the limit is held against.
+    std::vector<int> counts;
+    for (int count : {100, 1000, 10000})
+        if (count < samples)
+            counts.push_back(count);
+    counts.push_back(samples);
     std::printf("monitoring tick (run window, both charts, painted):");
-    for (int count : {100, 1000, 10000})
-        if (count <= samples)
-            std::printf(" at %d samples %.3f ms,", count, around(ms, count));
+    for (int count : counts)
+        std::printf(" at %d samples %.3f ms,", count, around(ms, count));
     std::printf(" p99 %.3f ms, max %.3f ms\n", sorted[size_t(samples) * 99 / 100], sorted.back());
     std::printf("of which the tick itself (requests, answers parsed, sample, row, points, axes, labels):");
-    for (int count : {100, 1000, 10000})
-        if (count <= samples)
-            std::printf(" at %d samples %.3f ms", count, around(work, count));
+    for (int count : counts)
+        std::printf(" at %d samples %.3f ms", count, around(work, count));
     std::printf("\n");
+    // Judged last, so that a run over its limit has printed its figures too.
+    if (limit) {
+        const double atEnd = around(ms, samples);
+        if (atEnd > *limit) {
+            std::fprintf(stderr, "the last 50 ticks took %g ms on average, more than the limit of %g ms\n",
+                         atEnd, *limit);
+            return 2;
+        }
+        std::printf("within the limit of %g ms\n", *limit);
+    }
     return 0;
 }
